When a page sends an annotation stroke with more than 512 points, `cmd_add_annotation_stroke` keeps the first 512 and drops the rest, so a long drawing stops short in the recording. Let the page choose, through an optional text argument `longStroke`, what happens to such a stroke. `"cut"` gives today's behaviour, which also applies when the argument is missing. `"thin"` keeps 512 points spread over the whole stroke, including its first and last point. Any other text should be refused as an invalid argument that names the accepted values. The limit of 512 stays.

`cmd_add_annotation_stroke` reads one argument, `stroke`, logs how many points arrived, and then resizes the point vector to `kStrokePointLimit` if it is longer. That limit is 512. The resize always keeps the front of the vector, so whatever the user draws last is what goes missing. The reply is an ordinary recording status, and the only trace of the loss is a log line with the larger count. For a circle or an underline, losing the end is the most visible way to shorten the stroke.

A stroke of 600 points shows this. Today the log says 600, and the recorder gets points 0 to 511. Points 512 to 599 never reach it, so the line ends well before the place where the user stopped drawing.

Raising the limit would only move the problem, and the recorder side may depend on the bound, which I would have to check. Sending the remainder as a second stroke is another option. However, a stroke carries an opacity, so two translucent strokes that meet would probably show a darker spot at the joint. It would also mean two commands to the recorder for one call, with a half-drawn result if the second one failed. Reducing the points within the single stroke avoids both problems.

I make the new behaviour something the page asks for. Existing pages send only `stroke`, and a caller or test may rely on getting exactly the first 512 points. An optional argument leaves those calls alone. `CommandArgs` already offers `optional_text`, while its boolean reader has no optional form, so a text with two names fits what is there. The names `cut` and `thin` also say more at the call site than a bare `true` would.

For thinning I pick points evenly by index: slot `i` takes the point at `i * (count - 1) / (kStrokePointLimit - 1)`, with integer division. Slot 0 gives index 0 and slot 511 gives `count - 1`, so both ends survive. With 600 points, slot 5 takes index 5 and slot 6 takes index 7, so index 6 is the first point skipped. Slot 511 takes index 599. In total 88 points are dropped, scattered along the line instead of all at its end. A simplification that measures distances could keep corners better, but it needs a tolerance and far more code. When neighbouring points lie close together, skipping single points between them should barely show.

The selection can run in place. It happens only when `count` is above the limit, so the ratio is greater than 1 and each source index is at least as large as the slot being written. Writing slots in ascending order therefore never overwrites a point that is still to be read. The same ratio makes the source indexes strictly increasing, so no point is taken twice. After the loop, the resize that already serves the cut drops the leftover tail, so both modes end in the same line. A stroke of 512 points or fewer returns early and is untouched in either mode.

Reading the arguments needs some care with order. The stroke is read first, so a call with a bad stroke still gets the refusal about the stroke, whatever `longStroke` holds. Then `longStroke` is read: a missing argument means the cut, and so does the text `cut`. An unrecognised text is refused even for a short stroke, because a misspelt option that only fails on long drawings would be hard to notice. Since `run_sync` rejects before it runs the body, such a call neither logs a stroke nor sends one.

The refusal text has to match the others a page sees. `CommandArgs` words them as "invalid args", the key, the command and a reason, but its helper for that is private, so I build the same shape here. For the value `Thin`, which differs only in case, the reason reads that the value is unknown and that `cut` or `thin` is expected. Matching is exact, without case folding.

The log line stays where it is, before the reduction, so it goes on reporting how many points the page sent. The comment on `kStrokePointLimit` says that the command cuts the rest, which no longer holds in every case, so it has to be reworded. The opening description of the file gains a sentence about the choice, and `<vector>` is included because the new helper names that type directly.

Tests should pin down the points that reach the recorder. A stroke of 600 without `longStroke`, and the same stroke with `cut`, should give the original points 0 to 511. With `thin` it should give 512 points, the first being original point 0 and the last original point 599, and slot 6 should hold original point 7. A stroke of exactly 512 points should pass unchanged under `thin`. An unknown text should reject the call without a command being sent.

@@ -4,7 +4,8 @@
  * run_sync handles reading and running for most commands with arguments, and answer settles the
  * call. A crop update can take longer: it may keep the call until the window has painted, and it
  * gives way if a newer crop arrives meanwhile. The recorder commands share one RecordingState,
- * which is managed by the application.
+ * which is managed by the application. An annotation stroke with too many points is cut at its end
+ * or, if the page asks for it, thinned over its whole length.
  */
 #include "lib/sync_commands.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,9 +139,37 @@
   return std::string(buf, written.ptr);
 }
 
-// Most points of one stroke that are passed to the recorder; cmd_add_annotation_stroke cuts the
-// rest.
+// Most points of one stroke that are passed to the recorder; a longer stroke is reduced to this
+// many by fit_stroke_points.
 constexpr size_t kStrokePointLimit = 512;
+
+// How a stroke above the limit is reduced: its end is dropped, or points are left out all along it.
+enum class StrokeFit { kCut, kThin };
+
+// The page's choice under "longStroke"; a call without one gets the cut.
+Outcome<StrokeFit> read_stroke_fit(const CommandArgs& args, const std::string& command) {
+  auto name = args.optional_text("longStroke");
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (!*name || **name == "cut") return StrokeFit::kCut;
+  if (**name == "thin") return StrokeFit::kThin;
+  // Worded like the refusals of CommandArgs.
+  return std::unexpected("invalid args `longStroke` for command `" + command +
+                         "`: unknown value `" + **name + "`, expected `cut` or `thin`");
+}
+
+// Brings the points down to the limit; a stroke within it is left as it is.
+void fit_stroke_points(std::vector<AnnotationPoint>& points, StrokeFit fit) {
+  const size_t count = points.size();
+  if (count <= kStrokePointLimit) return;
+  if (fit == StrokeFit::kThin) {
+    // Slot 0 takes the first point and the last slot the last one. The source index is never below
+    // the slot, so no point is overwritten before it has been read.
+    for (size_t i = 0; i < kStrokePointLimit; ++i) {
+      points[i] = points[i * (count - 1) / (kStrokePointLimit - 1)];
+    }
+  }
+  points.resize(kStrokePointLimit);
+}
 
 }  // namespace
 
@@ -205,14 +235,24 @@
 
 void cmd_add_annotation_stroke(CallRequest&& call) {
   run_sync(
-      call, [](const CommandArgs& a) { return a.stroke("stroke"); },
-      [&](AnnotationStroke stroke) -> Outcome<std::string> {
+      call,
+      [&](const CommandArgs& a)
+          -> std::expected<std::pair<AnnotationStroke, StrokeFit>, std::string> {
+        // The stroke is read first, so when both arguments are bad the page is told about it.
+        auto stroke = a.stroke("stroke");
+        if (!stroke) return std::unexpected(std::move(stroke.error()));
+        auto fit = read_stroke_fit(a, call.command);
+        if (!fit) return std::unexpected(std::move(fit.error()));
+        return std::pair{std::move(*stroke), *fit};
+      },
+      [&](std::pair<AnnotationStroke, StrokeFit> a) -> Outcome<std::string> {
+        auto& [stroke, fit] = a;
         // The state is looked up before anything is logged or sent.
         auto state = recording_state_of(call);
         write_runtime_log("traço recebido com " + std::to_string(stroke.points.size()) + " pontos");
-        // The first 512 points are kept. A stroke of 600 is logged as 600 above, but the recorder
-        // gets points 0 to 511.
-        if (stroke.points.size() > kStrokePointLimit) stroke.points.resize(kStrokePointLimit);
+        // A stroke of 600 is logged as 600 above, but the recorder gets 512 points: 0 to 511 when
+        // cut, or a choice from 0 to 599 when thinned.
+        fit_stroke_points(stroke.points, fit);
         auto sent = state->send_recorder_command(AddStrokeCommand{std::move(stroke)});
         if (!sent) return std::unexpected(sent.error());
         // The reply is a snapshot taken after the command was sent, since sending itself returns
